The tests check that closing the main window saves its position and size. When a normal placement is already stored, though, the window is closed exactly where it opened. A close that left the old numbers in the file would therefore go unnoticed. Please cover a user who moves or resizes the normal window: the new placement should be stored on closing and used at the next start.

The present check after closing compares the four integers under Hovedmenu with `closing`, the rectangle the window has just before it closes. The default of -1 catches a missing key, but only when the file has no such key beforehand. In the rows that store a normal placement first, the window opens at that placement and nothing moves it, so the expected numbers are already in the file. For those rows the comparison cannot tell a fresh write of the position and size from no write at all.

Take a stored position of 40,30 and a size of 500 x 400, and suppose a faulty close that updates only Maximized. Venstre still reads 40 and `closing.left()` is also 40, so the present comparison passes, and the other three keys pass in the same way. If the test first moves the window to 60,50, the expected rectangle becomes 60,50 with size 500 x 400. The same faulty close leaves 40,30 in the file, and the comparison fails as it should. A second row keeps the position at 40,30 and changes the size to 540 x 420, which does the same for Højde and Bredde.

I could add a column to the existing round trip, but its rows are about how the text for Maximized is read and written back. Most of them would carry an empty rectangle, and its checks would need another condition. A separate data-driven test states its purpose more clearly. Moving and resizing get a row each, so a failure shows which half of the placement is lost. I also correct the comment about -1, because it claims more than the default achieves when the keys are already stored.

The new test looks at the result in two ways. It reads the file through a small helper, `storedPlacement()`, which returns the four keys as one `QRect`, with -1 for a missing key. It then starts the main window again and checks that it is not maximised and has the changed position and size. The file check is needed beside the restart, because a program that swapped two keys both when saving and when loading would still reopen correctly. The restart is what the user actually notices, so it belongs in the test too.

There are two details to respect. A window system may apply a move or a resize a little later, so the test waits with `QTRY_COMPARE` until the window has the wanted rectangle before it closes it. Starting again also destroys the first window, so the reference to it must not be used after that point, and a comment says so. Both rectangles are at least as large as the stored 500 x 400, so a minimum size of the window probably does not interfere. They are also small enough to fit on an 800 x 600 screen.

@@ -162,6 +162,16 @@
         file.writeInteger("Hovedmenu", "Bredde", 500);
         file.writeString("Hovedmenu", "Maximized", maximized);
         QVERIFY(file.save());
+    }
+
+    // The placement in the file as it is now: left, top, width and height. A missing key gives -1.
+    QRect storedPlacement() const
+    {
+        const IniFile file = ini();
+        return QRect(file.readInteger("Hovedmenu", "Venstre", -1),
+                     file.readInteger("Hovedmenu", "Top", -1),
+                     file.readInteger("Hovedmenu", "Bredde", -1),
+                     file.readInteger("Hovedmenu", "Højde", -1));
     }
 
 private slots:
@@ -321,11 +331,41 @@
         // Only the two exact spellings are ever written, so a stored "true" comes back as "False".
         QCOMPARE(written.readString("Hovedmenu", "Maximized"),
                  maximized ? QStringLiteral("True") : QStringLiteral("False"));
-        // The default of -1 makes a key that was not written fail the comparison.
+        // Without a stored section, the default of -1 makes a key that was not written fail the
+        // comparison. The other rows had the same numbers in the file from the start; the next
+        // test changes them.
         QCOMPARE(written.readInteger("Hovedmenu", "Top", -1), closing.top());
         QCOMPARE(written.readInteger("Hovedmenu", "Venstre", -1), closing.left());
         QCOMPARE(written.readInteger("Hovedmenu", "Højde", -1), closing.height());
         QCOMPARE(written.readInteger("Hovedmenu", "Bredde", -1), closing.width());
+    }
+
+    void aChangedPlacementIsUsedAtTheNextStart_data()
+    {
+        // writePlacement stores position 40,30 and size 500 x 400; each row changes one of them.
+        QTest::addColumn<QRect>("changed");
+        QTest::newRow("moved") << QRect(60, 50, 500, 400);
+        QTest::newRow("resized") << QRect(40, 30, 540, 420);
+    }
+
+    void aChangedPlacementIsUsedAtTheNextStart()
+    {
+        QFETCH(QRect, changed);
+        writePlacement(QStringLiteral("False"));
+        TfmMAINMENU& window = startAsAdministrator();
+        window.move(changed.topLeft());
+        window.resize(changed.size());
+        // A window system may carry out the change a little later.
+        QTRY_COMPARE(QRect(window.pos(), window.size()), changed);
+        QVERIFY(window.close());
+        // Read from the file as well, since two keys swapped both in saving and in loading would
+        // not show in the next window.
+        QCOMPARE(storedPlacement(), changed);
+
+        // Destroys the first window, so its reference must not be used from here on.
+        const TfmMAINMENU& next = startAsAdministrator();
+        QVERIFY(!next.isMaximized());
+        QCOMPARE(QRect(next.pos(), next.size()), changed);
     }
 
     void anUnwritableConfigurationKeepsThePlacementInTheUsersOwnFile_data()
